Loading stored values can leave a fraction in a whole-number parameter: a stored 2.7 is kept as 2.7. Both values-only loaders should keep just the whole part, cut towards zero, and apply the limits to that number, so that the parameter holds a value of its type.

Both values-only loaders treat floating and whole-number parameters alike. One branch tests for t_pvalue_single or t_pvalue_integer and then calls SetValueChecked with entry.Number, which was parsed as a floating value. Nothing in that branch removes a fraction, so a whole-number parameter can end up holding a number its type does not allow. Its value text is built from the whole part according to parametercontener.h, so the display would probably hide the difference.

The two loaders choose the setter by different types. The node loader has just applied entry.Type with SetValueType, so entry.Type is the right thing to test there. The text loader keeps the parameter's own type, so an entry stored as a floating value can legitimately meet a whole-number parameter, and item->ValueType() must decide. Truncating while the entries are parsed would therefore be wrong for the text loader, because the stored type does not tell which parameter receives the number. I split the shared branch where the value is assigned and use SetValueTrunc for whole numbers. The header documents it as SetValueChecked with the whole part truncated towards 0, so the limits still apply.

Take a whole-number parameter without limits. A stored 2.7 leaves 2.7 in it today and will leave 2; -2.7 stays -2.7 today and will become -2, not -3. Values that are already whole give the same result, and floating parameters still go through SetValueChecked and keep 2.7.

There is one visible effect at the limits. With an enabled maximum of 10, a stored 10.4 is refused today, whereas its whole part 10 passes the test and will be stored. I accept this, since 10 is the number the parameter would hold. Tests should pin 2.7 and -2.7 through both loaders, a floating entry meeting a whole-number parameter in the text loader, the 10.4 case, and a floating parameter that keeps its fraction.

@@ -700,8 +700,12 @@
         // The stored type replaces the parameter's own, and does so before the value, because the
         // setter is chosen by it.
         item->SetValueType(entry.Type);
-        if (entry.Type == t_pvalue_single || entry.Type == t_pvalue_integer)
+        // A whole-number parameter takes the whole part, cut towards zero: a stored 2.7 must not
+        // leave a fraction in it. The limits are tested with the number that is kept.
+        if (entry.Type == t_pvalue_single)
             item->SetValueChecked(entry.Number);
+        else if (entry.Type == t_pvalue_integer)
+            item->SetValueTrunc(entry.Number);
         else
             item->SetValueInStr(entry.Text);
     }
@@ -803,8 +807,13 @@
         // The parameter's own type decides and is kept; the type in the text only governed how the
         // entry was parsed. LoadParameterValuesFromXmlNode, in contrast, takes over the stored
         // type.
-        if (item->ValueType() == t_pvalue_single || item->ValueType() == t_pvalue_integer)
+        // An entry stored as a floating value can therefore meet a whole-number parameter, which
+        // takes only the whole part of it, cut towards zero.
+        const TParamValueType type = item->ValueType();
+        if (type == t_pvalue_single)
             item->SetValueChecked(entry.Number);
+        else if (type == t_pvalue_integer)
+            item->SetValueTrunc(entry.Number);
         else
             item->SetValueInStr(entry.Text);
         item->SetCheckedForDownloadUpload(true);
